The geometry tests cover degenerate input only thinly, although callers rely on fixed answers for it. Please pin down more cases: triangles with repeated corners, polygons and triangles without area, and stroke corners with a zero-length edge ahead, a single repeated point, an unequal reversal or zero width. Also cover vertical lines through or just outside a triangle's edges, starts above the triangle, flattened triangles, segments that start on a plane, and the caller's hit point after a miss. Byte reversal needs odd, single and partial counts. Existing checks stay, and library behaviour does not change.

The geometry functions promise fixed answers for input that has no proper one: a zero vector for a degenerate triangle, cur for a corner without direction, a z of -1e20 for a missed triangle. Callers can test for those answers, so they are part of the contract. The present tests usually take one example of each convention, and a function can satisfy that example while failing on a neighbouring one. I want to add the neighbours and leave the library alone.

For unitNormal, the only degenerate triangle at present is (0, 0, 0), (1, 1, 1), (2, 2, 2), where both edges are non-zero and parallel. A triangle with a repeated corner fails differently. If b or c equals a, one edge is zero; if b equals c, the two edges are equal. I use the points (1, 2, 3) and (4, -5, 6) in all three arrangements, plus all corners equal. With q first and p twice, both edges are (-3, 7, -3), and the x term of the cross product is -21 + 21. Every product is a small integer, so exact comparison with the zero vector is safe.

The winding functions deserve care because they disagree on purpose. tri2Dwinding answers false for collinear points, while checkPolyWinding answers true when its shoelace sum is zero. The second half of that rule is only exercised by the empty list, which an early return could satisfy without the sum ever being compared with zero. Replacing the >= by a plain > would probably go unnoticed.

So I add polygons that have points but no signed area: a single point, two points, a line in both orders, one point three times, and a figure of eight. The last is the most telling. For (0, 0), (2, 2), (2, 0), (0, 2) the shoelace terms are 0, -4, 4 and 0, so non-zero terms have to cancel. Today nothing in that test gives such a sum; with the new table the expected answer is true. Next to it, two triangles with a repeated corner must still give false from tri2Dwinding, which keeps the contrast visible.

In the calcOffsets table, the zero-length edge is the one behind cur, and the full reversal returns to exactly the starting point. An implementation that guards only the incoming edge would pass. I add a row where next equals cur, a row where all three points coincide, and a reversal from (0, 0) to (4, 0) and back to (3, 0). That last row matters because the two edges have lengths 4 and 1: their raw sum is (3, 0), and only the unit directions cancel. The contract calls any full reversal degenerate, so both results must be (4, 0).

I also add a width of 0 at an ordinary square corner. It is not degenerate in direction, but the two points still have to meet on cur. It fits the existing row layout, so the loop and its failure message need no change. A negative width is a different matter: its meaning is not stated anywhere in the contract, so I do not invent one.

For calculateIntersection, the last check treats a corner as a hit, and the start lies below the triangle at z = 0. The contract says that edges are included and that the line is parallel to z without an end, so two things follow. The middle of each edge must hit, and a start above the triangle must hit as well. I run the points (0.5, 0), (0, 0.5) and (0.5, 0.5) with start z values of -1 and 5 against the triangle at z = 2. From z = 5 the hit lies at parameter -3, which a ray that only looks forward would reject.

A tolerance that is too generous would also pass those edge checks, so each edge gets a point outside it: (0.5, -0.125), (-0.125, 0.5) and (0.625, 0.625). For the last one the coordinates add up to 1.25, which is more than 1, so the expected result is (0.625, 0.625, -1e20). All these coordinates are exact in binary, which keeps rounding out of the boundary decisions. I then add a triangle squeezed to a line and one squeezed to a point, both directly above the start. The existing parallel case has a proper plane; these have none, and they have to report the same miss.

The segment form of intersectPlane includes both ends, but the neighbouring hits are at the far end or, for the start y = 3 with direction y = -1, again at the far end. A start that already lies on the plane has parameter 0, and a strict comparison there would lose it. I start at (4, 2, 4) with direction (0, 3, 0) on the plane y = 2 and expect the hit to be the start itself. This also gives hit a value that differs from the earlier (1, 2, 1), so the check shows that it has been written.

The two misses there use the form without a hit argument, so nothing checks that a miss leaves the caller's value alone. I pass hit through four misses: too short at 1.9, pointing away, parallel, and a direction of zero length. After each, hit must still be (4, 2, 4). I leave out a segment lying entirely in the plane, because the description does not say which of its points would count.

switchEndianness is checked with 4 bytes and with 0. An even count never has a middle byte, and 4 is the whole array, so odd and partial counts are open. With 5 bytes 1 to 5, a count of 5 must give 5, 4, 3, 2, 1, a count of 3 must give 3, 2, 1 taken from the front, and a count of 1 must give just 1. I read only the first n bytes of the result, because the new buffer is only that long. Holding a second owner of the old array keeps the address comparison meaningful and lets me check that its five bytes are unchanged.

I prefer small tables and loops inside the existing tests to one new test per case, since the surrounding code already states its conventions that way and the contrast with the ordinary case stays close by. Loops need a message to identify the failing input, so each streams the point, direction or count. The expectations rest on the documented contract of each function and on integer or binary-exact arithmetic; the implementations still have to be run against them. If one fails, I would treat it as a mismatch between the contract and the code, not as a reason to soften the check.

@@ -29,6 +29,13 @@
     // Collinear points have a zero cross product; the result is the zero vector rather than a
     // division by zero.
     EXPECT_EQ(u3d::unitNormal({ 0, 0, 0 }, { 1, 1, 1 }, { 2, 2, 2 }), CIwFVec3(0, 0, 0));
+    // The same holds for a repeated corner, whichever two coincide: either one edge is zero or the
+    // two edges are equal.
+    const CIwFVec3 p { 1, 2, 3 }, q { 4, -5, 6 };
+    EXPECT_EQ(u3d::unitNormal(p, p, q), CIwFVec3(0, 0, 0));
+    EXPECT_EQ(u3d::unitNormal(p, q, p), CIwFVec3(0, 0, 0));
+    EXPECT_EQ(u3d::unitNormal(q, p, p), CIwFVec3(0, 0, 0));
+    EXPECT_EQ(u3d::unitNormal(p, p, p), CIwFVec3(0, 0, 0));
     EXPECT_EQ(u3d::normal({ 0, 0, 0 }, { 2, 0, 0 }, { 0, 0, 3 }), CIwFVec3(0, -6, 0));
     // The middle point has no influence. The edge from (1, 1) to (1, 4) is (0, 3), and a quarter
     // turn counter-clockwise makes it (-3, 0), of unit length (-1, 0).
@@ -55,6 +62,21 @@
     EXPECT_TRUE(u3d::checkPolyWinding(&ccw));
     EXPECT_FALSE(u3d::checkPolyWinding(&cw));
     EXPECT_TRUE(u3d::checkPolyWinding(&empty));
+    // Polygons with points but no signed area have a shoelace sum of exactly 0 and count as
+    // counter-clockwise too, in either order. In the figure of eight the terms -4 and 4 cancel.
+    const std::vector<CIwFVec2> flat[] = {
+        { { 3, 4 } },
+        { { 0, 0 }, { 2, 1 } },
+        { { 0, 0 }, { 1, 1 }, { 2, 2 } },
+        { { 2, 2 }, { 1, 1 }, { 0, 0 } },
+        { { 5, 5 }, { 5, 5 }, { 5, 5 } },
+        { { 0, 0 }, { 2, 2 }, { 2, 0 }, { 0, 2 } },
+    };
+    for (const auto& poly : flat)
+        EXPECT_TRUE(u3d::checkPolyWinding(&poly)) << poly.size() << " points from " << poly[0].x;
+    // A triangle with a repeated corner has no area either, but here the answer is false.
+    EXPECT_FALSE(u3d::tri2Dwinding({ 1, 2 }, { 1, 2 }, { 4, 0 }));
+    EXPECT_FALSE(u3d::tri2Dwinding({ 1, 2 }, { 4, 0 }, { 4, 0 }));
 }
 
 TEST(core_geometry_helpers, calcOffsets)
@@ -70,6 +92,10 @@
         { { 0, 0 }, { 1, 0 }, { 1, 1 }, 1, { 1.70711f, -0.70711f }, { 0.29289f, 0.70711f } },
         { { 0, 0 }, { 1, 0 }, { 0, 0 }, 1, { 1, 0 }, { 1, 0 } },       // full reversal
         { { 1, 0 }, { 1, 0 }, { 3, 0 }, 1, { 1, 0 }, { 1, 0 } },       // zero-length edge
+        { { 0, 0 }, { 2, 1 }, { 2, 1 }, 1, { 2, 1 }, { 2, 1 } },       // zero-length edge ahead
+        { { 2, 1 }, { 2, 1 }, { 2, 1 }, 1, { 2, 1 }, { 2, 1 } },       // one point three times
+        { { 0, 0 }, { 4, 0 }, { 3, 0 }, 1, { 4, 0 }, { 4, 0 } },       // reversal, unequal edges
+        { { 0, 0 }, { 1, 0 }, { 1, 1 }, 0, { 1, 0 }, { 1, 0 } },       // zero width
         { { 0, 0 }, { 1, 0 }, { 2, 0 }, 0.5f, { 1, -0.5f }, { 1, 0.5f } },
     };
     for (const auto& c : cases) {
@@ -144,6 +170,24 @@
     EXPECT_EQ(u3d::calculateIntersection({ 0, 0, 0 }, { 1, 0, 0 }, { 0, 0, 1 }, { 0.2f, 0, -1 }).z, -1e20f);
     // A corner counts as a hit.
     EXPECT_TRUE(near3(u3d::calculateIntersection({ 0, 0, 2 }, { 1, 0, 2 }, { 0, 1, 2 }, { 1, 0, 0 }), { 1, 0, 2 }));
+    // So does the middle of each edge, and a start above the triangle hits like one below it,
+    // because the line runs both ways.
+    const CIwFVec2 onEdge[] = { { 0.5f, 0 }, { 0, 0.5f }, { 0.5f, 0.5f } };
+    for (const auto& s : onEdge)
+        for (const float z : { -1.0f, 5.0f })
+            EXPECT_TRUE(near3(u3d::calculateIntersection({ 0, 0, 2 }, { 1, 0, 2 }, { 0, 1, 2 }, { s.x, s.y, z }),
+                              { s.x, s.y, 2 }))
+                << "from z " << z;
+    // One point beyond each edge.
+    const CIwFVec2 outside[] = { { 0.5f, -0.125f }, { -0.125f, 0.5f }, { 0.625f, 0.625f } };
+    for (const auto& s : outside)
+        EXPECT_EQ(u3d::calculateIntersection({ 0, 0, 2 }, { 1, 0, 2 }, { 0, 1, 2 }, { s.x, s.y, -1 }),
+                  CIwFVec3(s.x, s.y, -1e20f))
+            << s.x << ", " << s.y;
+    // A triangle flattened to a line or to a point has no plane and is missed even where the
+    // vertical line passes through it.
+    EXPECT_EQ(u3d::calculateIntersection({ 0, 0, 0 }, { 1, 1, 1 }, { 2, 2, 2 }, { 1, 1, -1 }), CIwFVec3(1, 1, -1e20f));
+    EXPECT_EQ(u3d::calculateIntersection({ 1, 1, 1 }, { 1, 1, 1 }, { 1, 1, 1 }, { 1, 1, -1 }), CIwFVec3(1, 1, -1e20f));
 }
 
 TEST(core_geometry_helpers, segmentAndLineAgainstPlane)
@@ -159,6 +203,14 @@
     EXPECT_FALSE(u3d::intersectPlane({ 0, 1.9f, 0 }, { 1, 0, 1 }, n, -2));
     EXPECT_FALSE(u3d::intersectPlane({ 5, 0, 0 }, { 1, 0, 1 }, n, -2));
     EXPECT_TRUE(u3d::intersectPlane({ 0, -1, 0 }, { 0, 3, 0 }, n, -2));
+    // The near end belongs to the segment too: a start on the plane is itself the hit.
+    EXPECT_TRUE(u3d::intersectPlane({ 0, 3, 0 }, { 4, 2, 4 }, n, -2, hit));
+    EXPECT_EQ(hit, CIwFVec3(4, 2, 4));
+    // A miss leaves hit as it was: too short, pointing away, parallel, and without any length.
+    for (const CIwFVec3& dir : { CIwFVec3(0, 1.9f, 0), CIwFVec3(0, -2, 0), CIwFVec3(5, 0, 0), CIwFVec3() }) {
+        EXPECT_FALSE(u3d::intersectPlane(dir, { 1, 0, 1 }, n, -2, hit)) << dir.x << ", " << dir.y;
+        EXPECT_EQ(hit, CIwFVec3(4, 2, 4)) << dir.x << ", " << dir.y;
+    }
 
     // This form takes a point on the plane and treats the line as endless both ways: along (0, -1,
     // 1) the plane y = 2 is met at parameter -2, behind the start. A parallel line leaves out
@@ -262,6 +314,25 @@
     EXPECT_EQ(std::vector<char>(old.get(), old.get() + 4), (std::vector<char> { 1, 2, 3, 4 }));
     u3d::switchEndianness(buf, 0);
     EXPECT_NE(buf.get(), nullptr);
+
+    // An odd count keeps its middle byte in place, and a count below the size of the array takes
+    // the bytes from the front. The new buffer is only n bytes long, so no more are read.
+    const struct {
+        unsigned n;
+        std::vector<char> want;
+    } cases[] = {
+        { 5, { 5, 4, 3, 2, 1 } },
+        { 3, { 3, 2, 1 } },
+        { 1, { 1 } },
+    };
+    for (const auto& c : cases) {
+        std::shared_ptr<char[]> bytes(new char[5] { 1, 2, 3, 4, 5 });
+        const std::shared_ptr<char[]> before = bytes;
+        u3d::switchEndianness(bytes, c.n);
+        EXPECT_NE(bytes.get(), before.get()) << c.n;
+        EXPECT_EQ(std::vector<char>(bytes.get(), bytes.get() + c.n), c.want) << c.n;
+        EXPECT_EQ(std::vector<char>(before.get(), before.get() + 5), (std::vector<char> { 1, 2, 3, 4, 5 })) << c.n;
+    }
 }
 
 TEST(core_geometry_helpers, orientationCodesAndHelpers)
